The log file has no upper bound: every Info and Error line is appended for as long as the run lasts. A fault that is logged again on every frame can therefore grow it until it is too big to attach to a bug report or, in the end, fills the disk, which is itself fatal. Ordinary lines should stop going to the file before they take it past 16 MiB, and the file should then say that it is full. Standard output must still get those lines. A fatal report must still reach the full file, because it matters most to whoever reads the log.

After a line has gone to standard output, `log` checks that the state is `FileState::Open` and passes the line to `write_all`. Nothing there looks at how much has already been written, and `LogFile` holds only a state and a descriptor, so there is nothing to look at. The file grows with the number of lines, and the only thing that ends its growth is a failed write.

That failure is expensive. When `write_all` returns a reason, the state becomes `StdoutOnly` and `log` panics, so a fault that was harmless enough to be logged and survived can end the game by filling the disk with its own reports. The project already knows this risk: the fuzz targets call `log_to_standard_output_only` because masses of fault lines would fill the disk. A long session of the game has no such protection, and well before the disk is full the file is too large for anyone to read.

I want a fixed limit per run, counted in bytes. Bytes are what the disk and a bug report care about, and a limit in lines would say little, since a message can have any length. I take 16 MiB, which is 16777216 bytes. With lines of 64 bytes that is 262144 lines, far more than a normal run should produce, so ordinary logs stay as they are.

The limit needs a state of its own. Reusing `StdoutOnly` would be shorter, but that state means the file failed or was never to be had, and it rightly turns away even a fatal report. A full file is still open and healthy. With a separate `Full` state, ordinary lines stay out while the descriptor remains usable for the one report that must still get in. That exception depends on `panic_in_progress()`, and the fatal hook does log its report through `util::log`, so the report arrives while that function returns true.

I considered moving the full file aside and starting a second one, or overwriting the oldest lines. Both would keep more recent lines, but the first puts another file in the player's folder and the second makes the file harder to write and to read. For a repeating fault, the start of the log is the valuable part, because it holds the first occurrence and what led up to it. Keeping the start and adding the fatal report covers the useful ends with little machinery.

The notice and the ordinary line both have to be written, and either write can fail. I do not want two copies of the failure handling, so the present block moves into a helper, `append`, which also counts the bytes after a successful write. The handling itself stays as it is: the state becomes `StdoutOnly`, the message begins with "Couldn't write log file: ", a failure during a panic is printed to standard output and returns, and any other failure panics. The decision about the limit sits in a second helper, `add_line`, so `log` only has to ask whether there is a file at all.

The order inside `add_line` matters. It sets `Full` before it appends the notice, so that a failed write of the notice can still replace that state with `StdoutOnly`. If the two steps were the other way round, and `append` ever returned after a failure, the assignment would bring a failed file back into use. The hook's own call to `log` during the resulting panic then finds `StdoutOnly` and leaves the file alone, just as it does today.

Take the message "Paused!", which becomes a line of 8 bytes with its newline. If the file holds 16777208 bytes, the sum is exactly 16777216. The comparison is a strict greater-than, so the line is written now and will be written afterwards. If the file holds 16777210 bytes, the present code writes the line and the file reaches 16777218 bytes. The new code finds the sum above the limit, writes the notice instead and sets the state to `Full`. The line itself has already gone to standard output.

Once the state is `Full`, it stays so even for a line short enough to have fitted. Letting short lines through would leave a log with silent holes, which misleads a reader more than a clear end does. The notice itself may take the file slightly past the limit, and so may a fatal report. I accept that, because the notice is written once and a report is followed by the abort. A single message longer than the limit is refused in the same way and fills the file at once, even if it is the first line of the run.

Callers need no change, since the signature of `log` stays and standard output receives the same lines as before. The visible differences are that the file stops growing and gains the notice. The header says that Info and Error lines go to the file as well, and that sentence probably deserves a remark about the limit later on. The count can start at zero because the first line of a run creates the file afresh.

A test should log one long message that brings the file exactly to the limit, then a short one, and check that the file ends with the notice while standard output has the short line. A further short line should leave the file unchanged. Another test should install a hook that logs, fill the file, panic, and find the report after the notice. The existing checks on write failures should pass as they are, because the failure texts do not change.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/file_io.hpp"
 #include "util/panic.hpp"
@@ -15,17 +17,63 @@
 
 namespace {
 
+// Full: the file has reached its limit and takes nothing more but a fatal report.
 // StdoutOnly: the file failed, or was never to be had; lines go to standard output alone.
-enum class FileState { Unopened, Open, StdoutOnly };
+enum class FileState { Unopened, Open, Full, StdoutOnly };
+
+// How many bytes of ordinary lines the file takes in one run. A fault logged on every frame
+// would otherwise grow it until nobody can read it, or until the disk is full.
+constexpr std::size_t FILE_LIMIT = 16 * 1024 * 1024;
+
+// Stands in the file where the ordinary lines end.
+constexpr std::string_view FULL_NOTICE =
+    "Log file is full: further lines go to standard output only, except a fatal report\n";
 
 struct LogFile {
     FileState state = FileState::Unopened;
     int fd = -1;
+    std::size_t size = 0;  // bytes written to the file in this run
 };
 
 LogFile& log_file() {
     static LogFile file;
     return file;
+}
+
+// Writes `bytes` at the end of the file, which must be there (Open or Full). A failure
+// leaves the log on standard output alone and is fatal.
+void append(LogFile& file, std::string_view bytes) {
+    std::optional<std::string> failure = write_all(file.fd, bytes);
+    if (!failure) {
+        file.size += bytes.size();
+        return;
+    }
+    file.state = FileState::StdoutOnly;
+    std::string error = "Couldn't write log file: " + *failure;
+    // The fatal report of a full disk meets the full disk again here: it has reached
+    // standard output, and the hook goes on to show it to the player.
+    if (panic_in_progress()) {
+        std::fprintf(stdout, "%s\n", error.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    panic(error);
+}
+
+// Adds a line to the file as far as the limit allows. The first line that does not fit
+// closes the file to all ordinary lines, shorter ones too, so that the log has an end and
+// no holes. A fatal report is written whatever the size: it is what the reader looks for.
+void add_line(LogFile& file, std::string_view line) {
+    if (!panic_in_progress()) {
+        if (file.state == FileState::Full) return;
+        if (file.size + line.size() > FILE_LIMIT) {
+            // Before the notice is written: if that fails, `append` has the last word.
+            file.state = FileState::Full;
+            append(file, FULL_NOTICE);
+            return;
+        }
+    }
+    append(file, line);
 }
 
 // The per-user folder, ending in a separator; empty with SDL's error text when SDL has none.
@@ -76,19 +124,7 @@
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
-    if (file.state != FileState::Open) return;
-    if (std::optional<std::string> failure = write_all(file.fd, line)) {
-        file.state = FileState::StdoutOnly;
-        std::string error = "Couldn't write log file: " + *failure;
-        // The fatal report of a full disk meets the full disk again here: it has reached
-        // standard output, and the hook goes on to show it to the player.
-        if (panic_in_progress()) {
-            std::fprintf(stdout, "%s\n", error.c_str());
-            std::fflush(stdout);
-            return;
-        }
-        panic(error);
-    }
+    if (file.state != FileState::StdoutOnly) add_line(file, line);
 }
 
 void log_to_standard_output_only() { log_file().state = FileState::StdoutOnly; }
